When Option.txt holds a count that is not a whole number, LoadOptionsFromTextFile returns a Damaged outcome that quotes the bad value but leaves its Line at 0, which means "no line". People may edit this file by hand, and a quoted value alone is hard to find when the same text stands elsewhere or the value is empty. The outcome should give the 1-based line of the bad value, or the line of its key when the text ends right after that key. The error box, its wording and what ReadOptionsText returns must stay as they are.

The reading loop takes a key line and then the value line after it. When the key is a number and ParseWholeNumber32 gives nothing, it returns DecodeCp1251(value) at once. That string is all that leaves the function, so the position in the text is lost at the moment of the failure. LoadOptionsFromTextFile then sets Kind to Fault::Damaged, fills Text from OptionsNumberErrorMessage, shows the box and returns. Outcome already has a Line field, documented as the 1-based line of a text where the outcome applies, with 0 for none. Here it stays at 0, although a definite line caused the failure.

The cause is that nothing counts lines. LineReader offers AtEnd and Next and keeps only the rest of the text, so the loop has no number to report even if it wanted to. The need is therefore twofold: a count that advances with the reading, and a way to carry that count together with the bad value to LoadOptionsFromTextFile.

ReadOptionsText cannot carry the number itself. It is declared in the header as returning an optional string, and the fuzz target and several tests call it in that form. So I move the loop into a file-local ParseOptions that returns an optional BadNumber, which holds Value and Line. ReadOptionsText becomes a thin wrapper that returns only the value, and LoadOptionsFromTextFile calls ParseOptions directly. Both paths still share one parser, so they cannot drift apart in what they accept.

Finding the line afterwards, by searching the text for the returned value, looks cheaper but is wrong. Take the four lines "Music:", "yes", "KolMusic:", "yes". The bad value is the "yes" on line 4, and a search for it stops at line 2, which is a perfectly good value. The returned string is also decoded to UTF-8 while file.Bytes is Windows-1251, so a Cyrillic value would have to be encoded again before it could be compared. Counting while reading avoids both problems.

For the count I use a small class, NumberedLines, which wraps LineReader and offers the same AtEnd and Next plus Number. The loop takes lines in two places, once for the key line and once for the value line, and separate increments beside each call would be easy to get out of step. Adding the count to LineReader itself would mean changing a shared header for the sake of one reader. With the wrapper, only the declaration of lines in the loop changes, and both Next calls stay as they are.

The end of the text needs care. LineReader::Next returns an empty line when nothing is left, so a text that ends right after "KolMusic:" yields an empty value, and that value is not a number. If the wrapper counted this empty line, the outcome would name a line that the text does not have. NumberedLines::Next therefore advances only when the wrapped reader is not at its end, and the reported line is then that of the key. An empty line that really stands in the text after the key still counts, because the reader is not at its end before taking it.

With "KolMusic:" on line 1 and "пять" on line 2, the present code returns Damaged with a Text that quotes "пять" and with Line at 0. With the new code Kind and Text are the same and Line is 2. With "Music:", "yes" and a final "KolMusic:" that has nothing after it, the present code returns Damaged with an empty quote and again Line 0, which gives a reader of the outcome nothing to search for. The new code returns Line 3, the line of the key that lacks its value.

The loop also assigns the value line to line, so that a later key can match it. For "Music:", "KolMusic:", "abc" the second line is first the value of "Music:" and then a key in its own right, and "abc" is the bad value. No line is taken twice in this chain, so the count gives 3, which is correct. The cap of MaxOptionsBytes does not disturb the numbers either, since ReadFileHead keeps the head of the file and line 1 of the bytes is line 1 of the file.

I leave the wording of the box alone, although adding the line number to it is tempting. The options dialog test compares the box text with OptionsNumberErrorMessage("много"), and that function receives only the value. Outcome also describes its Text as the words the player was shown, so changing one without the other would break that promise. Line is the field meant for this fact, and a caller that wants to show it can do so. The box is still raised with the same BoxKind::Error and the same Text.

A test should load a file with a bad count and check Kind, Line and Text together. The useful cases are an ordinary bad value, a bad value whose text also stands earlier in the file, a numeric key at the very end with and without a line end, an empty value line, and the chain of two keys. It should also check that a good file still gives a true outcome with Line at 0, because the early return for no bad value comes before Line is set. For ReadOptionsText the existing checks should hold, since it returns the same decoded string or nothing.

@@ -2,11 +2,14 @@
  * Reads and writes the settings text from one key table: the reader pairs a key line with the line
  * after it, the writer puts out each key and then its value. Loading takes a capped head of the
  * file, parses it straight into the caller's options and, on a bad number, raises an error box
- * through the host. Saving builds the whole text in memory before the atomic writer gets it.
+ * through the host and returns an outcome with the line where the reading stopped. Saving builds
+ * the whole text in memory before the atomic writer gets it.
  */
 #include "storage/options_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "sim/whole_number.h"
 #include "storage/cp1251_codec.h"
@@ -21,10 +24,34 @@
 // is never read.
 constexpr std::size_t MaxOptionsBytes = std::size_t{64} * 1024;
 
-}  // namespace
+// A value line that should hold a number and does not.
+struct BadNumber {
+    std::string Value;     // as UTF-8
+    std::size_t Line = 0;  // 1-based; the key's line when the text ends right after the key
+};
 
-std::optional<std::string> ReadOptionsText(std::string_view text, GameOptions& options) {
-    LineReader lines(text);
+// A LineReader that knows the number of the line it gave last.
+class NumberedLines {
+public:
+    explicit NumberedLines(std::string_view text) : lines_(text) {}
+    bool AtEnd() const { return lines_.AtEnd(); }
+    std::string_view Next() {
+        // The empty line that LineReader gives at the end is not in the text, so it does not
+        // count.
+        if (!lines_.AtEnd()) ++number_;
+        return lines_.Next();
+    }
+    // 1-based; 0 before the first line.
+    std::size_t Number() const { return number_; }
+
+private:
+    LineReader lines_;
+    std::size_t number_ = 0;
+};
+
+// Reads the options text into `options`; stops at the first bad number and returns it.
+std::optional<BadNumber> ParseOptions(std::string_view text, GameOptions& options) {
+    NumberedLines lines(text);
     while (!lines.AtEnd()) {
         std::string_view line = lines.Next();
         for (const options_file::Key& key : options_file::ReadOrder) {
@@ -32,7 +59,7 @@
             const std::string_view value = lines.Next();
             if (key.IsNumber) {
                 const std::optional<std::int32_t> number = ParseWholeNumber32(value);
-                if (!number) return DecodeCp1251(value);
+                if (!number) return BadNumber{DecodeCp1251(value), lines.Number()};
                 // Goes through unsigned so that a negative number has defined low bits: 300 is
                 // stored as 44, -1 as 255.
                 options.*key.Option = static_cast<std::uint8_t>(static_cast<std::uint32_t>(*number) & 0xFF);
@@ -49,6 +76,14 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> ReadOptionsText(std::string_view text, GameOptions& options) {
+    std::optional<BadNumber> bad = ParseOptions(text, options);
+    if (!bad) return std::nullopt;
+    return std::move(bad->Value);
+}
+
 std::string OptionsNumberErrorMessage(std::string_view badValue) {
     std::string quoted = FirstCharacters(badValue, options_file::QuotedValueChars);
     // The sizes are in bytes, and a shorter quote means that something was cut off.
@@ -62,10 +97,12 @@
     // A pipe or a folder named so is refused by the reader without waiting:
     // like a missing file, it leaves the options as they are.
     if (!file.Outcome) return file.Outcome;
-    const std::optional<std::string> bad = ReadOptionsText(file.Bytes, options);
+    const std::optional<BadNumber> bad = ParseOptions(file.Bytes, options);
     if (!bad) return file.Outcome;
     file.Outcome.Kind = Fault::Damaged;
-    file.Outcome.Text = OptionsNumberErrorMessage(*bad);
+    // The box quotes the value only; the line is for callers that want to point at it.
+    file.Outcome.Line = bad->Line;
+    file.Outcome.Text = OptionsNumberErrorMessage(bad->Value);
     host.ShowMessage(BoxKind::Error, file.Outcome.Text);
     return file.Outcome;
 }
